The checks on "Salva Fattura" use one year throughout, 2026. A refusal that ignored the year of the invoice, of the electronic file or of the last invoice stored by the tab would go unnoticed, although registers number from 1 every year. Nothing checks either that storing an invoice really takes its number, or that a failed store leaves the number free. Cover numbers repeated across years, the sale reference read back as the invoice it names, and a store that succeeds or fails, with the existing checks kept.

The table of cases calls `pianoFattura` with a record whose year is always the literal "2026", and the sale date is always 30 November 2026. Each case varies the register, the number and the last invoice stored by the tab, but never the year. The year is part of an invoice's identity here: `FatturaSalvata` carries it, the refusal texts print it, and the registers number from 1 again every year.

The gap is easy to show with one input. Suppose the look-up in the register compared only the number. Number 7 would still be free, number 5 would still be refused, and the text would still read 5/2026 because the record says so. Every present expectation would hold, while an operator making 5/2025 would be turned away for no reason. The same holds for the electronic file row, which is stored with number "6" and year "2026" but is never tried against a different year.

The last stored invoice has a similar weakness. `cinque` is passed only together with number 5, so a comparison that looked at the register alone would also go through. I want one case where the last stored invoice is 5/2026 and the number asked for is 7/2026, which must be accepted. I also want one where the last stored is 5/2025 and the number asked for is 5/2026. That one must be refused as another invoice's number, not as already stored by this tab.

I give `Caso` a year that defaults to "2026". The existing rows then keep their meaning without being rewritten, and only the rows about years name one. The alternative is a second table in a separate test, but that would repeat the stored rows and the loop for a handful of cases that ask the same question. A member at the end with a default is the smaller change, and a row that names "2025" stands out when read.

The sale date has to follow the year, otherwise a 2025 record would carry a 2026 date. I build it from the case's year and expect "30/11/" followed by that year. For the existing rows this is still "30/11/2026", so that check loses nothing. For the new rows it also shows that the date comes from the record and not from anything fixed. Day 30 keeps its purpose, since it cannot be taken for a month.

With the new rows, 5/2025 gives an empty refusal and the reference "5/2025", both with no last stored invoice and with `cinque` as the last stored one. 6/2025 is accepted too, although 6/2026 had an electronic file. For 5/2026 with 5/2025 as the last stored invoice, the expected text is the one about a number already used by another invoice, exactly as in the present case for that number.

The loop compares the reference as text, but the dossier also relies on that text to name the invoice. `leggiRiferimento` is the reverse reading, and it reports the register, the number, the year and whether the dossier's own tab wrote it. I read each reference back and compare the whole result. For "6/M/2026" that must be the margin-scheme register, number 6, year 2026, written by the dossier. This ties the two forms together without a separate list of strings.

The table decides about rows put in place by the test's own helper, so nothing links the decision to what the tab itself writes. A second test closes that link with 8/2026 in the vehicle register. The plan first accepts it and names it "8/2026" in `numeroAnno`, then `scriviFattura` stores it, and the register holds one row with that number, year and customer. After that, the same record is refused in two ways: as another invoice's number when no last invoice is given, and as already stored when it is given. Number 8 of the margin scheme stays free.

The record for that test needs `campi`, which the existing `record` helper leaves empty. I build on that helper and fill only the number, the year and a customer. Going through `recordFattura` would mean a complete `DatiFattura` with address, tax codes and prices, and a failure there would point at the box checks instead of the store. Three fields are enough for the register to recognise the invoice again.

The failure case matters because `scriviFattura` promises to leave nothing pending and to throw `DbError`. I provoke it with a year text of a thousand characters, which a text field refuses as too long. The number comes before the year in `campi`, so it has probably been set by the time the error arises. The test then asks that no edit is open on the recordset, that the register is still empty and that 8/2026 is still free. Finally it stores the good record through the same recordset, which a leftover edit could spoil.

I keep the texts in this file to those that the present cases already establish. In the store test, the expected refusals are the same two sentences with 8 in place of 5, and only for the vehicle register. I do not assert the "già stata salvata" text for a margin-scheme number, nor `numeroAnno` for that register, because no present check settles how those two read. Guessing them here would turn an assumption into a requirement.

The opening comment lists what is refused and what a free number gives, so it should also mention the year and the store. The existing stored rows and expected texts stay as they are, and the program's own code is not touched. If one of the new year rows fails, `SCOPED_TRACE` names it, so the reader sees at once whether the register, the electronic file or the last stored invoice was compared without its year.

@@ -1,6 +1,8 @@
 // "Salva Fattura" decided without a window: a number another invoice of the
 // register holds, one stored by this tab a moment ago and one that had an
 // electronic file are refused; a free one gives the dossier's sale boxes.
+// The same number of another year is free, and a number is taken by a store
+// that succeeds, not by one that fails.
 #include <gtest/gtest.h>
 
 #include "Database.h"
@@ -38,6 +40,15 @@
     return r;
 }
 
+// The record of 30 November with the fields scriviFattura() writes: the number and the year the
+// register knows the invoice by, and a customer.
+RecordFattura recordDaScrivere(qint64 numero, const QString &anno)
+{
+    RecordFattura r = record(numero, anno, QDate(anno.toInt(), 11, 30));
+    r.campi = {{"NumeroFattura", numero}, {"TipoFattura", anno}, {"Cliente", "Cliente di prova"}};
+    return r;
+}
+
 } // namespace
 
 TEST_F(PianoFatturaPratica, RefusesANumberTakenAndNamesTheSaleOtherwise)
@@ -57,7 +68,8 @@
                          {"NumeroFattura", "6"},
                          {"TipoFattura", "2026"},
                          {"NomeFile", "IT01234567890_00006.xml"}});
-    const QDate data(2026, 11, 30);
+    // No register holds 5/2025: it differs from the stored invoice by the year alone.
+    const FatturaSalvata cinqueDel2025{RegistroFatture::FattureIva, 5, "2025"};
     const FatturaSalvata cinque{RegistroFatture::FattureIva, 5, "2026"};
 
     struct Caso {
@@ -72,9 +84,14 @@
         // between number and year for FattureEsenti.
         QString rifiuto;
         QString riferimento;
+        // The invoice's year, which its date takes too.
+        QString anno = "2026";
     };
     const Caso casi[] = {
         {"a free number", RegistroFatture::FattureIva, 7, std::nullopt, {}, "7/2026"},
+        {"a free number after another was stored", RegistroFatture::FattureIva, 7, cinque, {}, "7/2026"},
+        {"a number held in another year", RegistroFatture::FattureIva, 5, std::nullopt, {}, "5/2025", "2025"},
+        {"the stored number in another year", RegistroFatture::FattureIva, 5, cinque, {}, "5/2025", "2025"},
         {"a free number of the margin scheme",
          RegistroFatture::FattureEsenti,
          6,
@@ -86,6 +103,9 @@
          "5/2026"},
         {"the invoice this tab stored", RegistroFatture::FattureIva, 5, cinque,
          "La fattura n° 5/2026 è già stata salvata !!!", "5/2026"},
+        {"a number this tab stored for another year", RegistroFatture::FattureIva, 5, cinqueDel2025,
+         "Il numero 5/2026 della casella FATTURA N° è già usato da un'altra fattura: cambiare il numero !!!",
+         "5/2026"},
         {"the same number stored in the other register", RegistroFatture::FattureEsenti, 5, cinque,
          "Il numero 5/M/2026 della casella FATTURA N° è già usato da un'altra fattura: cambiare il numero "
          "!!!",
@@ -95,6 +115,7 @@
          "cambiare "
          "il numero !!!",
          "6/2026"},
+        {"the file's number in another year", RegistroFatture::FattureIva, 6, std::nullopt, {}, "6/2025", "2025"},
         {"the file's number in the other register",
          RegistroFatture::FattureEsenti,
          6,
@@ -105,11 +126,60 @@
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         auto db = Database::open(databaseRegistro(c.archivio));
-        const PianoFattura p = pianoFattura(*db, c.archivio, record(c.numero, "2026", data), c.ultima);
+        const QDate data(c.anno.toInt(), 11, 30);
+        const PianoFattura p = pianoFattura(*db, c.archivio, record(c.numero, c.anno, data), c.ultima);
         EXPECT_EQ(p.rifiuto, c.rifiuto);
         EXPECT_EQ(p.riferimento, c.riferimento);
+        // Read back, the reference names this very invoice, as written by the dossier's tab.
+        const RiferimentoFattura atteso{c.archivio, QString::number(c.numero), c.anno, true};
+        EXPECT_TRUE(leggiRiferimento(p.riferimento) == atteso);
         // Checked for refused numbers as well. Day 30 cannot pass for a month, so swapped parts
         // would show.
-        EXPECT_EQ(p.dataVendita, "30/11/2026");
+        EXPECT_EQ(p.dataVendita, QString("30/11/%1").arg(c.anno));
     }
 }
+
+TEST_F(PianoFatturaPratica, RefusesTheNumberOnceItsInvoiceIsStored)
+{
+    const RegistroFatture iva = RegistroFatture::FattureIva;
+    const RecordFattura otto = recordDaScrivere(8, "2026");
+    auto db = Database::open(databaseRegistro(iva));
+    const PianoFattura prima = pianoFattura(*db, iva, otto, std::nullopt);
+    EXPECT_EQ(prima.rifiuto, QString());
+    EXPECT_EQ(prima.numeroAnno, "8/2026");
+
+    auto rs = db->openRecordset(tabellaRegistro(iva));
+    scriviFattura(*rs, otto);
+    const QList<QVariantMap> righe = testsupport::rowsOf(databaseRegistro(iva), tabellaRegistro(iva));
+    ASSERT_EQ(righe.size(), 1);
+    EXPECT_EQ(righe.at(0).value("NumeroFattura").toLongLong(), 8);
+    EXPECT_EQ(righe.at(0).value("TipoFattura").toString(), "2026");
+    EXPECT_EQ(righe.at(0).value("Cliente").toString(), "Cliente di prova");
+
+    EXPECT_EQ(pianoFattura(*db, iva, otto, std::nullopt).rifiuto,
+              "Il numero 8/2026 della casella FATTURA N° è già usato da un'altra fattura: cambiare il numero !!!");
+    const FatturaSalvata salvata{iva, 8, "2026"};
+    EXPECT_EQ(pianoFattura(*db, iva, otto, salvata).rifiuto, "La fattura n° 8/2026 è già stata salvata !!!");
+    // The margin scheme has its own numbering.
+    const RegistroFatture esenti = RegistroFatture::FattureEsenti;
+    auto margine = Database::open(databaseRegistro(esenti));
+    EXPECT_EQ(pianoFattura(*margine, esenti, otto, salvata).rifiuto, QString());
+}
+
+TEST_F(PianoFatturaPratica, LeavesTheNumberFreeWhenTheStoreFails)
+{
+    const RegistroFatture iva = RegistroFatture::FattureIva;
+    const RecordFattura otto = recordDaScrivere(8, "2026");
+    // A year longer than any text field holds, written after a good number.
+    RecordFattura guasto = otto;
+    guasto.campi[1].valore = QString(1000, QLatin1Char('9'));
+    auto db = Database::open(databaseRegistro(iva));
+    auto rs = db->openRecordset(tabellaRegistro(iva));
+    EXPECT_THROW(scriviFattura(*rs, guasto), DbError);
+    EXPECT_TRUE(rs->editMode() == EditMode::None);
+    EXPECT_EQ(testsupport::rowsOf(databaseRegistro(iva), tabellaRegistro(iva)).size(), 0);
+    EXPECT_EQ(pianoFattura(*db, iva, otto, std::nullopt).rifiuto, QString());
+    // The same recordset then stores the corrected record.
+    scriviFattura(*rs, otto);
+    EXPECT_EQ(testsupport::rowsOf(databaseRegistro(iva), tabellaRegistro(iva)).size(), 1);
+}
